A picture with a side longer than the GL context's maximum texture size does not show at all. The driver rejects the upload, so the quad that should carry the picture draws without its pixels. Limits differ between desktop GPUs and browsers, so the same picture can work on one machine and fail on another.

Such pictures should appear at the best resolution the context allows, covering the same area and without colour fringes around transparent parts. A texture's reported width and height must stay those of the picture, and pictures within the limit must upload exactly as they do now.

Upload passes image_.width and image_.height straight to glTexImage2D, and nothing there compares them with GL_MAX_TEXTURE_SIZE. When either side is over that limit, GL raises GL_INVALID_VALUE and allocates no storage for the call. A freshly generated name is then an incomplete texture, which samples as black. If the name already holds an earlier picture, that picture stays in place instead. In both cases the program carries on as if the upload had worked.

The limit belongs to the context, not to the picture, so whoever makes a picture cannot know it in advance. GL 3.3 guarantees only 1024 and GLES 3.0 only 2048, although most contexts allow much more. Upload is a good place to deal with this, because a context is current there and the pixels have already been read and checked. If the context is replaced, a later upload asks the new context for its own limit.

I shrink only what goes to GL. Shrinking image_ itself would be simpler, but a picture made in memory has its only copy there, and a later context with a higher limit should get the full pixels again. So the smaller picture is a local optional in Upload, and a const reference selects either that picture or image_. The members width_ and height_ are not touched, so layout code that asks a Texture for its size probably needs no change. The sprite pass and the UI drawing only take the name from glId, and they get a name as before.

I limit the two sides independently instead of scaling both by one factor. Quads that show a texture map its whole extent with coordinates from 0 to 1, so the stored proportions do not affect the shape on screen. Take a strip of 10000 by 300 under a limit of 4096. Today glTexImage2D is asked for 10000 by 300 and fails. With the change it is asked for 4096 by 300, which keeps all 300 rows. A common factor would cut the height to about 123 rows and gain nothing.

Linear filtering during the resize is not enough when many source pixels fall on one target pixel, so I average blocks. Each target column covers the source columns from x * fromWidth / toWidth up to the same expression for x + 1, and rows work the same way. In the strip, column 0 covers source columns 0 and 1, while column 2 covers columns 4 to 6. No block is empty, because the target is never larger than the source, and together the blocks cover every source pixel once. Blocks can differ by one pixel in size, which makes the result slightly uneven at ratios such as 5 to 4. I accept that for a case that shows no picture at all today.

Transparency needs care, because the pixels carry colour and alpha separately. Suppose a block holds an opaque red pixel (255, 0, 0, 255) and a transparent white one (255, 255, 255, 0). A plain mean gives (255, 128, 128, 128), which is a pink fringe. Weighting the colour by alpha gives (255, 0, 0, 128), which is the right edge. When a whole block is transparent there is no weight to divide by, so the target pixel takes the colour of the block's first pixel. Writing black there would darken neighbouring pixels, since GL_LINEAR still blends that colour in.

Asking GL for the limit on every upload would be wasteful, because labels re-render into the same texture and a query can be slow in a browser. Both API versions guarantee a side of 1024, so a picture whose longer side is at most 1024 skips the query and goes up directly from image_. The same constant is the lower bound for the answer. If glGetIntegerv fails and leaves the limit at 0, it becomes 1024, and the target size can never be zero. A picture above 1024 but within the limit also goes up from image_ unchanged.

The extra cost falls only on pictures that are too large: one pass over the source pixels and a temporary buffer, which is about 4.9 MB for the 4096 by 300 result. The sums are 64-bit, so a large block cannot overflow them. The index products use std::size_t, which leaves enough room for realistic sizes even where it is 32 bits wide.

A test should query GL_MAX_TEXTURE_SIZE and build a picture one pixel high and twice that wide, with alternating opaque red and transparent white pixels. It should expect no GL error, a level 0 width equal to the limit, pixels of (255, 0, 0, 128), and a width() that still reports the full size. A small picture should read back byte for byte. The existing pixel-reading test helper has to be checked first, because it may size its buffer from the Texture and not from the level that GL holds.

@@ -1,12 +1,17 @@
 // Lazy texture upload; see texture.h. Linear filtering, clamped edges, no mipmaps:
-// pictures are shown near their own size.
+// pictures are shown near their own size. One with a side longer than the context takes is
+// shrunk for the upload alone; width() and height() stay the picture's own.
 #include "platform/render/texture.h"
 
 #include "platform/render/gl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/render/gl_util.h"
 #include "platform/storage/jpeg.h"
@@ -19,6 +24,55 @@
 Image Checked(Image image) {
     if (image.Valid()) return image;
     return Image{1, 1, {255, 0, 255, 255}};
+}
+
+// The longest side every GL 3.3 and GLES 3.0 context takes; only longer ones need asking.
+constexpr int kSideAlwaysTaken = 1024;
+
+// The picture at a size no larger than its own either way. Each pixel is the mean of the block
+// it covers, colours weighted by alpha so that transparent pixels do not tint the edges.
+Image Shrunk(const Image& from, int width, int height) {
+    const std::size_t fromWidth = static_cast<std::size_t>(from.width);
+    const std::size_t fromHeight = static_cast<std::size_t>(from.height);
+    const std::size_t toWidth = static_cast<std::size_t>(width);
+    const std::size_t toHeight = static_cast<std::size_t>(height);
+    Image to{width, height, std::vector<std::uint8_t>(toWidth * toHeight * 4)};
+    std::uint8_t* out = to.rgba.data();
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * fromHeight / toHeight;
+        const std::size_t bottom = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x, out += 4) {
+            const std::size_t left = x * fromWidth / toWidth;
+            const std::size_t right = (x + 1) * fromWidth / toWidth;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* in = from.rgba.data() + (row * fromWidth + left) * 4;
+                for (std::size_t column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{in[c]} * in[3];
+                    alpha += in[3];
+                }
+            }
+            // A wholly transparent block keeps its first colour: linear filtering still blends it in.
+            const std::uint8_t* first = from.rgba.data() + (top * fromWidth + left) * 4;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : first[c]);
+            const std::uint64_t count = (bottom - top) * (right - left);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// The picture made to fit the current context, or nothing if it fits as it is. Each side is
+// limited by itself: quads map the whole texture from 0 to 1, whatever its proportions.
+std::optional<Image> ShrunkToLimit(const Image& image) {
+    if (std::max(image.width, image.height) <= kSideAlwaysTaken) return std::nullopt;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = std::max<int>(limit, kSideAlwaysTaken);
+    if (image.width <= side && image.height <= side) return std::nullopt;
+    return Shrunk(image, std::min(image.width, side), std::min(image.height, side));
 }
 }  // namespace
 
@@ -71,8 +125,10 @@
     }
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image_.rgba.data());
+    const std::optional<Image> smaller = ShrunkToLimit(image_);
+    const Image& pixels = smaller ? *smaller : image_;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
